With tracing on, the lines for DosOpen, DosSetFilePtr and DosDevIOCtl print their option words only as bare numbers. Whoever reads a trace has to split the open flags, open mode and attributes by hand, and look up the seek origin and the disk request as well.

These three lines should also say in words what was asked for. That covers the two open actions, access, sharing, file attributes, whole-drive and write-through opens, the seek origin, and the device parameter request. The present text should stay at the front of each line, still one line per call, and return codes must not change.

The trace line of DosOpen prints `ulAttribute`, `fsOpenFlags` and `fsOpenMode` in hexadecimal and stops there. Each of the three is a packed word. The flags hold one action for a file that exists and another for a file that does not, and the mode holds access, sharing and several single-bit options. DosSetFilePtr prints its `method` as a plain decimal, and DosDevIOCtl prints a category and a function number. All the information is present, but nobody can read it without the platform header at hand.

An example shows the cost. A call with attribute 0x20, flags 0x12 and mode 0x42 now ends its useful text with `attr 0x20, flags 0x12, mode 0x42`, followed by the eaop pointer. The reader must work out that 0x12 means replace if the file exists and create if it does not. In the same way, 0x42 means read-write access with deny-none sharing. With the new lines the same text is followed by `exists:replace new:create access:read-write share:deny-none archived`.

I append the names after the closing parenthesis and leave the numbers where they are. Replacing the numbers would make the line shorter, but it would lose information, because some mode bits get no name here and a wrong value is best seen raw. Keeping the front of the line as it is also means that a search for `DosOpen("` with its arguments still finds the same text. A second trace call for the names is no better, since trace.h promises one line per call, and lines from several threads could then probably come between the two halves.

The fields with several values are small consecutive numbers once they are masked and shifted, so I use one table of words per field and one `name_of` template that takes the table by reference and knows its length. An index beyond the table gives "?". A switch per field would do the same job in many more lines. The tables do depend on the numbering of the constants, so static assertions on the last constant of each table stop the build if that numbering moves.

Single bits are a different case, because any combination of them can be set. Joining them into one string would need a buffer, which is either shared between threads or passed in by the caller. Instead `if_set` returns the word with a leading space when the bit is set and an empty string otherwise, and the format has one `%s` for each bit. Every helper therefore returns a string literal and nothing has to be allocated or locked. OS2_TRACE evaluates its arguments only when `trace_on()` is true, so a run without tracing does not call the helpers at all.

Some values need care. The DosOpen line is written before any argument is tested, so it must cope with values that make no sense. Access 3 to 7 prints `access:?`, and a sharing field of 0x50 or more prints `share:?`. A sharing field of zero matches none of the OPEN_SHARE constants, so I show it as `share:unset` and do not invent a meaning for it. The directory attribute also gets its word, because a caller who passes it by mistake is just the person reading the trace. Flag bits above the low eight have no word and remain visible in the hexadecimal value.

For DosSetFilePtr, the call with handle 5, distance -128 and method 2 now gives `DosSetFilePtr(5, -128, 2)`, and with the new line it gives `DosSetFilePtr(5, -128, 2) from:end`. A method of 7 ends in `from:?`. The value still goes on to `os2::file_seek` as before, since I change what is printed and not what is accepted. The callers that seek to an absolute offset pass FILE_BEGIN, so their lines end in `from:begin`.

For DosDevIOCtl, dos.h names one request, DSK_GETDEVICEPARAMS in category IOCTL_DISK, which is also the one the installer's drive code uses. That pair, category 0x8 and function 0x63, gets ` get-device-params` after the parenthesis. Function 0x63 means this only within the disk category, so the helper compares both numbers. Any other pair adds nothing, and the line then reads as it does today. Printing "?" there would suggest a bad request when the number may be perfectly valid.

A test should turn tracing on, capture standard error and pin the whole tail for flags 0x12 with mode 0x42, then for a mode with an impossible access value, and for two attributes set together so that the spacing is checked. One seek for each origin and one unknown origin cover the second line, and a known and an unknown device request cover the third. It should also check that each line still starts with the present text. How `trace_on()` picks up its setting, and whether `trace` limits the length of a line, still has to be checked before such a test is written.

@@ -1,11 +1,45 @@
 // File calls: open, read, write, position, size, close, duplicate, device
 // control. Each checks its arguments as the platform does, traces, and hands
-// over to the host side.
+// over to the host side. A trace line gives the raw values first; for open,
+// position and device control the names of the platform's values follow.
 #include <os2.h>
 
 #include "host/disk.h"
 #include "host/files.h"
 #include "host/trace.h"
+
+namespace {
+
+// Words for the trace lines. Each table is indexed by a field's value, shifted down to bit 0, so
+// its order is the numbering of the platform's constants.
+const char* const exists_names[] = {"fail", "open", "replace"};
+const char* const new_names[] = {"fail", "create"};
+const char* const access_names[] = {"read", "write", "read-write"};
+const char* const share_names[] = {"unset", "deny-read-write", "deny-write", "deny-read", "deny-none"};
+const char* const origin_names[] = {"begin", "current", "end"};
+static_assert(OPEN_ACTION_REPLACE_IF_EXISTS == 2 && OPEN_ACTION_CREATE_IF_NEW >> 4 == 1, "open action names");
+static_assert(OPEN_ACCESS_READWRITE == 2 && OPEN_SHARE_DENYNONE >> 4 == 4, "open mode names");
+static_assert(FILE_END == 2, "origin names");
+
+// The trace comes before the argument checks, so a value outside the table is expected here.
+template <size_t N>
+const char* name_of(const char* const (&names)[N], ULONG index) {
+  return index < N ? names[index] : "?";
+}
+
+// For single bits, which may be set in any combination: the word, or nothing. The words bring
+// their own leading space.
+const char* if_set(ULONG value, ULONG bit, const char* word) {
+  return (value & bit) ? word : "";
+}
+
+// A function number has a meaning only within its category. Requests without a name here add
+// nothing to the line.
+const char* ioctl_name(ULONG category, ULONG function) {
+  return category == IOCTL_DISK && function == DSK_GETDEVICEPARAMS ? " get-device-params" : "";
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -16,8 +50,17 @@
 // calls.
 APIRET DosOpen(PCSZ pszFileName, PHFILE phf, PULONG pulAction, ULONG cbFile, ULONG ulAttribute,
                ULONG fsOpenFlags, ULONG fsOpenMode, PEAOP2 peaop2) {
-  OS2_TRACE("DosOpen(\"%s\", size %u, attr 0x%x, flags 0x%x, mode 0x%x, eaop %p)", pszFileName ? pszFileName : "(null)",
-            (unsigned)cbFile, (unsigned)ulAttribute, (unsigned)fsOpenFlags, (unsigned)fsOpenMode, (void*)peaop2);
+  // Bits without a word of their own show in the raw values only.
+  OS2_TRACE("DosOpen(\"%s\", size %u, attr 0x%x, flags 0x%x, mode 0x%x, eaop %p)"
+            " exists:%s new:%s access:%s share:%s%s%s%s%s%s%s%s",
+            pszFileName ? pszFileName : "(null)", (unsigned)cbFile, (unsigned)ulAttribute, (unsigned)fsOpenFlags,
+            (unsigned)fsOpenMode, (void*)peaop2, name_of(exists_names, fsOpenFlags & 0x0F),
+            name_of(new_names, (fsOpenFlags & 0xF0) >> 4), name_of(access_names, fsOpenMode & 7),
+            name_of(share_names, (fsOpenMode & 0x70) >> 4), if_set(fsOpenMode, OPEN_FLAGS_DASD, " whole-drive"),
+            if_set(fsOpenMode, OPEN_FLAGS_WRITE_THROUGH, " write-through"),
+            if_set(ulAttribute, FILE_READONLY, " readonly"), if_set(ulAttribute, FILE_HIDDEN, " hidden"),
+            if_set(ulAttribute, FILE_SYSTEM, " system"), if_set(ulAttribute, FILE_DIRECTORY, " directory"),
+            if_set(ulAttribute, FILE_ARCHIVED, " archived"));
   if (!pszFileName || !phf || !pulAction) return ERROR_INVALID_PARAMETER;
   // The low four bits say what to do when the file exists, the next four what to do when it does
   // not. With flags 0x12, if_exists is 2 (replace) and if_new is 0x10 (create).
@@ -58,7 +101,8 @@
 }
 
 APIRET DosSetFilePtr(HFILE hFile, LONG ib, ULONG method, PULONG ibActual) {
-  OS2_TRACE("DosSetFilePtr(%u, %d, %u)", (unsigned)hFile, (int)ib, (unsigned)method);
+  OS2_TRACE("DosSetFilePtr(%u, %d, %u) from:%s", (unsigned)hFile, (int)ib, (unsigned)method,
+            name_of(origin_names, method));
   return os2::file_seek(hFile, ib, method, ibActual);
 }
 
@@ -80,7 +124,8 @@
 
 APIRET DosDevIOCtl(HFILE hDevice, ULONG category, ULONG function, PVOID pParams, ULONG cbParmLenMax,
                    PULONG pcbParmLen, PVOID pData, ULONG cbDataLenMax, PULONG pcbDataLen) {
-  OS2_TRACE("DosDevIOCtl(%u, cat 0x%x, fn 0x%x)", (unsigned)hDevice, (unsigned)category, (unsigned)function);
+  OS2_TRACE("DosDevIOCtl(%u, cat 0x%x, fn 0x%x)%s", (unsigned)hDevice, (unsigned)category, (unsigned)function,
+            ioctl_name(category, function));
   return os2::disk_ioctl(hDevice, category, function, pParams, cbParmLenMax, pcbParmLen, pData, cbDataLenMax,
                          pcbDataLen);
 }
